Some characters that should not be shown still get through the chat row texts. A message preview keeps the Unicode line separator U+2028 and paragraph separator U+2029, so a label showing the preview can break there, although other line breaks already become blanks. The avatar letter can come out empty or as a box when a title starts with format characters and blanks in turn, with a control character, or with a format character above U+FFFF. Previews should stay on one line, and the letter should be the first visible character, or "?" when there is none.

Both problems have the same shape: a helper that should make text safe to show recognises only some of the characters it has to deal with. In chat_list_preview_text the incomplete part is the list of line breaks. In avatar_placeholder_letter it is the way the invisible start of a title is skipped.

The preview loop turns CR, LF and tab into a blank and drops whatever is_unsafe_name_char reports. That function covers the C0 and C1 control characters, DEL and the direction controls. U+2028 and U+2029 belong to neither group, because Unicode gives them separator categories of their own. They match neither branch that handles special characters, so the loop appends them unchanged.

For the message "one", U+2028, "two", the present loop returns the same seven UTF-16 units, separator included. The pinned panel puts the result of chat_list_preview_text straight into its header text, so the separator reaches a label there. The chat list passes a text through chat_list_one_line before showing it, which probably hides the problem in that one place. With the change the preview is "one two", still seven units long.

chat_list_one_line already knows the right set: CR, LF, QChar::LineSeparator and QChar::ParagraphSeparator. The cause is therefore two separate lists of line breaks, one of which is shorter. I could add the two missing comparisons to the preview condition, but then the lists could drift apart again. I prefer one small predicate, is_line_break, in the anonymous namespace, used by both loops.

Calling chat_list_one_line from the preview would also remove the separators, but it would change another result. The preview deliberately gives two blanks for CR LF, and its comment says so, while chat_list_one_line gives one. Nothing about the separators calls for a change there, so the preview keeps its own loop and only its condition widens. Since each separator is one UTF-16 unit replaced by one blank, the length that is compared with the preview limit stays the same.

In chat_list_one_line the two branches that append a blank become one. The only special case left is the skipped LF after a CR, so that check now has to test for CR explicitly. Without it, two LF characters in a row would collapse into one blank, whereas today they give two. With the explicit test, "a\r\nb" still gives "a b", and two LF characters still give two blanks.

The avatar letter has a different cause. The function trims the title, skips one run of characters in the category Other_Format, and trims once more. That sequence is right only when all the format characters stand together. If a second run follows a blank, the last trim removes the blank and leaves the second run at the front, where the grapheme finder takes it as the first cluster.

Take a title made of U+200B, a blank, U+200B and "bob". The first trim changes nothing, because U+200B is not white space. The skip moves past one character, the second trim removes the blank, and the string becomes U+200B followed by "bob". The first cluster is then the zero width space, and the avatar looks empty. With the change, the scan passes all three leading characters and the letter comes from "bob", which gives "B". If the title is only U+200B, a blank and U+200B, the present code returns the invisible character, while the new code reaches the existing isEmpty check and returns "?".

The same skip has two further gaps. A control character such as the bell is not in Other_Format, so a title starting with one yields that character as its letter. Also, trimmed.at(start).category() looks at a single UTF-16 unit, so a format character above U+FFFF, for example the language tag U+E0001, appears as a high surrogate and stops the skip. Callers do not all clean the name first in the same way: the chat information view passes a title that has been through display_name_text, but message_sender_letter hands its name on as it receives it.

I considered running display_name_text on the title inside avatar_placeholder_letter, but that filter does not remove U+200B, because U+200B is neither a control nor a direction character. Repeating the trim and the skip until nothing changes would handle alternating runs, but it would still work on UTF-16 units. A single forward scan over code points is simpler: first_visible_position advances while the code point is a blank, is reported by is_unsafe_name_char, or has the category Other_Format. It moves by two units for a surrogate pair and by one otherwise.

The scan affects only the start of the title. A ZWJ inside an emoji sequence, or the tag characters that follow a flag emoji, come after a visible code point and stay in their cluster. An unpaired surrogate is not in Other_Format, so the scan stops at it, as the present skip does. A few characters in that category do have a glyph, and those above U+FFFF will now be skipped as those below already are; I accept that for the sake of one consistent rule. The trailing trim stays, so the string handed to the grapheme finder still has no blanks at its end.

Tests should pin down U+2028 and U+2029 in a preview, each giving one blank, next to CR LF, which must still give two there and one in chat_list_one_line. For the letter they should cover alternating format characters and blanks, a leading bell, a leading U+E0001, and a title with nothing visible, which gives "?". An emoji family joined by ZWJ is worth a case as well, because it shows that the scan leaves the first visible cluster whole. The signatures stay as they are, so no caller has to change.

@@ -3,7 +3,9 @@
  * row keys are read through rowInt, and chat_row_precedes combines them into one ordering for the
  * list. The text helpers build on one another: display_name_text runs chat_list_one_line before it
  * drops control and direction characters, and the preview and name filters share
- * is_unsafe_name_char from file_name_text.
+ * is_unsafe_name_char from file_name_text. The preview and chat_list_one_line agree on what a line
+ * break is through is_line_break, and the avatar letter is taken from the first character of a
+ * title that can be seen.
  */
 #include "ui_kit/chat_row.h"
 
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr int kPreviewMaxChars = 240;
+
+// The line breaks that the row texts turn into blanks. U+2028 and U+2029 are separators, not
+// control characters, so is_unsafe_name_char does not report them.
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// True for a code point that would leave an avatar empty or draw a box on it: a blank, a control
+// or direction character, or another format character such as U+200B.
+bool is_invisible_code_point(char32_t codePoint) {
+    return QChar::isSpace(codePoint) || is_unsafe_name_char(codePoint) ||
+           QChar::category(codePoint) == QChar::Other_Format;
+}
+
+// The position of the first visible character, or text.size() when there is none. Whole code
+// points are read, because a format character above U+FFFF is a surrogate pair in a QString and
+// neither half has the category of the character.
+int first_visible_position(const QString &text) {
+    int pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        const bool isPair = c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(c, text.at(pos + 1)) : c.unicode();
+        if (!is_invisible_code_point(codePoint)) break;
+        pos += isPair ? 2 : 1;
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -50,10 +81,10 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        // CR and LF each become their own blank, so CR LF gives two blanks here, unlike
-        // chat_list_one_line. These characters must be matched before the unsafe check below,
-        // which would otherwise drop them and join the words.
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+        // Each line break becomes its own blank, so CR LF gives two blanks here, unlike
+        // chat_list_one_line. Line breaks and tabs must be matched before the unsafe check below:
+        // it would drop CR, LF and tab and join the words, and let U+2028 and U+2029 through.
+        if (is_line_break(c) || c == QLatin1Char('\t'))
             out.append(QLatin1Char(' '));
         else if (!is_unsafe_name_char(c.unicode()))
             out.append(c);
@@ -68,11 +99,9 @@
     out.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('\r')) {
+        if (is_line_break(c)) {
             // The LF of a CR LF pair is skipped, so "a\r\nb" gives "a b" with a single blank.
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
-            out.append(QLatin1Char(' '));
-        } else if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
             out.append(QLatin1Char(' '));
         } else {
             out.append(c);
@@ -97,11 +126,9 @@
 }
 
 QString avatar_placeholder_letter(const QString &title) {
-    // Direction marks and other invisible format characters are not a letter to show.
-    QString trimmed = title.trimmed();
-    int start = 0;
-    while (start < trimmed.size() && trimmed.at(start).category() == QChar::Other_Format) ++start;
-    trimmed = trimmed.mid(start).trimmed();
+    // Blanks, control characters, direction marks and other format characters can follow one
+    // another in any order at the start of a title, and none of them is a letter to show.
+    const QString trimmed = title.mid(first_visible_position(title)).trimmed();
     if (trimmed.isEmpty()) return QStringLiteral("?");
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
     // This is the end of the first grapheme. When the finder reports no boundary, the fallback
